The date calendar picks today's day once, when it opens, and whatever day is selected when it closes becomes the computer's date. If it stays open past midnight, even Esc puts the clock back a day. After someone has moved to another day, nothing in the calendar shows which day is today, although returning to it is how to leave the date alone.

Please make an untouched selection follow the computer's day while the window is open and when it closes, keep today's day visibly marked, and let Ctrl+Home select today. A different day the user has picked must stay selected.

The constructor reads QDate::currentDate() once into a local, turns the calendar to that month and selects that day. Nothing moves that selection with the clock afterwards. Closing then hands ui->MonthView1->selectedDate() to Globel::ChangeSystemDate, whichever way the window is closed. The selected day therefore plays two roles: it is what the user picked, or it is merely what today was when the window opened. The present code cannot tell these apart.

That matters because ChangeSystemDate acts only when the day it gets is not today. Suppose the window opens at 23:50 on 31 January and the user presses Esc at 00:10 on 1 February without touching anything. Under the present lines closeEvent passes 31 January, which is no longer today, so the computer's date is set back by a day. Esc looks harmless, yet it changes the clock.

The second need comes from the same rule. The way to close the window without changing the date is to have today selected. Once someone has moved to 12 March to look at a weekday, the selection highlight has left today, and the constructor sets no format that would point to it. The user has to remember the date and navigate back. A visible mark on today and one key that returns to it close that gap.

To decide whether a selection is untouched, I need to know which day the calendar takes for today. I keep that day on the calendar widget itself as a dynamic property, with KnownToday to read it. A class member would be the usual place, but it would mean changing the class declaration for something that only these helpers use. The property also lives exactly as long as the widget it describes.

FollowToday does the main work. It compares QDate::currentDate() with the known day and returns at once when they are equal, which is nearly always the case. When they differ, it first notes whether the selection still equals the old day and whether the old day's month is on display, then moves the mark. Only an untouched selection moves to the new day. In the example above, closing now selects 1 February first, and ChangeSystemDate has nothing to change.

If the user picked 12 March before midnight, the selection does not equal 31 January, so FollowToday moves the mark to 1 February and leaves 12 March selected. Closing then sets 12 March, as it does today. The page needs the same care: someone may be browsing June with the selection untouched, and turning the page under them would be rude. The page therefore turns only when it was showing the old day's month.

For timing I considered a single-shot timer aimed at midnight. It is neat, but it goes wrong when the computer sleeps or when something else adjusts the clock while the window is open. A repeating check every 1000 milliseconds compares two dates and covers all of these cases. The timer is a child of the window, and its connection uses the window as context, so it goes away with the window.

The timer alone is not enough, because a close can arrive between two checks. closeEvent therefore calls FollowToday before it reads the selected day, inside the m_closed guard so that it still runs once per window. The Enter hook needs its own call, since with the DateChange tag it applies the date before closing starts. With that tag the clock may already stand on the picked day when closeEvent runs. The selection then differs from the old known day, so only the mark moves and the same day is passed on.

One ambiguity remains: a user who deliberately clicks the day that was already selected as today looks the same as one who did nothing. I treat both as untouched, because picking today means leaving the date alone. After the calendar has moved on, choosing yesterday is a real choice again, since yesterday no longer equals the known day, and it stays selected.

For the key I use the onKey hook, which sees every key before the calendar does, and take Home with Ctrl held. A plain letter would be a poor choice, because QCalendarWidget starts its own date entry on typed characters. Plain Home and every other key return false and go on as before. The handler calls FollowToday first, so that the day it selects is current even just after midnight, and then SelectDay shows the month and selects the day. The constructor uses the same SelectDay for its opening selection.

The mark is bold and underlined text through setDateTextFormat. I set only those two properties so that the calendar's own colours, such as those of weekend days, should still apply. MarkToday gives the previous day an empty format before it marks the new one, so two days are never marked at once. The comment at the top should also say that an untouched selection follows the clock, since it now describes only how the window is opened, placed and closed.

Tests cannot easily move the real clock, but they do not have to. Setting the property and the selection to yesterday and then closing should produce no call to the installed date setter, while the same start with a different selected day should pass that day on. A simpler test selects another day, sends Ctrl+Home, expects QDate::currentDate() and then closes with Esc without any date being set. It is also worth checking that dateTextFormat for today is bold when the window opens.

@@ -4,14 +4,22 @@
  * the keys and a double-click go through CloseWindow, while closeEvent applies the date and then
  * emits Closed. Two flags, m_placed and m_closed, keep the placing and the applying to one run
  * each per window.
+ *
+ * The calendar marks today and looks at the clock while it is open: a selection the user has
+ * left on today moves on with the computer's day, so that closing after midnight does not set
+ * the date back. Ctrl+Home selects today again.
  */
 #include "core/widgets/Frm_Calendar.h"
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include "core/widgets/GlobelKeys.h"
 #include "core/SystemDate.h"
@@ -20,16 +28,80 @@
 #include "platform/forms/KeyPreview.h"
 #include "ui_Frm_Calendar.h"
 
+namespace {
+
+// How often the open window compares its today with the computer's day.
+constexpr int DayCheckMs = 1000;
+
+// The day the calendar takes for today, kept as a dynamic property of the calendar.
+const char *const TodayProperty = "today";
+
+QDate KnownToday(const QCalendarWidget *view)
+{
+    return view->property(TodayProperty).toDate();
+}
+
+// Makes day the calendar's today and moves the bold, underlined mark to it.
+void MarkToday(QCalendarWidget *view, const QDate &day)
+{
+    const QDate before = KnownToday(view);
+    if (before.isValid())
+        view->setDateTextFormat(before, QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    view->setDateTextFormat(day, format);
+    view->setProperty(TodayProperty, day);
+}
+
+void SelectDay(QCalendarWidget *view, const QDate &day)
+{
+    view->setCurrentPage(day.year(), day.month());
+    view->setSelectedDate(day);
+}
+
+// Catches up with the computer's day. A selection still on the old today moves along; another
+// day the user picked stays, and so does a month the user has turned to.
+void FollowToday(QCalendarWidget *view)
+{
+    const QDate today = QDate::currentDate();
+    const QDate before = KnownToday(view);
+    if (today == before)
+        return;
+    const bool untouched = view->selectedDate() == before;
+    const bool monthShown = view->yearShown() == before.year() && view->monthShown() == before.month();
+    MarkToday(view, today);
+    if (!untouched)
+        return;
+    if (monthShown)
+        view->setCurrentPage(today.year(), today.month());
+    view->setSelectedDate(today);
+}
+
+} // namespace
+
 Frm_Calendar::Frm_Calendar(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::Frm_Calendar>())
 {
     ui->setupUi(this);
     setFixedSize(Forms::TwipsToPixels(3795, this), Forms::TwipsToPixels(2880, this));
     const QDate today = QDate::currentDate();
-    ui->MonthView1->setCurrentPage(today.year(), today.month());
-    ui->MonthView1->setSelectedDate(today);
+    MarkToday(ui->MonthView1, today);
+    SelectDay(ui->MonthView1, today);
     connect(ui->MonthView1, &QCalendarWidget::activated, this, [this](const QDate &) { CloseWindow(); });
 
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { FollowToday(ui->MonthView1); });
+    dayCheck->start(DayCheckMs);
+
     auto *keys = Forms::KeyPreview::Install(this);
+    // Ctrl+Home goes back to today, the day that leaves the computer's date alone.
+    keys->onKey = [this](QWidget *, QKeyEvent *event) {
+        if (event->key() != Qt::Key_Home || !(event->modifiers() & Qt::ControlModifier))
+            return false;
+        FollowToday(ui->MonthView1);
+        SelectDay(ui->MonthView1, KnownToday(ui->MonthView1));
+        return true;
+    };
     keys->onEscape = [this](QWidget *) {
         CloseWindow();
         return true;
@@ -37,6 +109,7 @@
     // With the tag set, the date is applied before closing starts; closeEvent passes on the
     // selected day in either case.
     keys->onEnter = [this](QWidget *) {
+        FollowToday(ui->MonthView1);
         if (Forms::Tag(this) == QLatin1String("DateChange"))
             Globel::ChangeSystemDate(ui->MonthView1->selectedDate());
         CloseWindow();
@@ -80,6 +153,8 @@
     // A second close event must not set the date or emit Closed again.
     if (!m_closed) {
         m_closed = true;
+        // The day may have changed since the timer last looked.
+        FollowToday(ui->MonthView1);
         Globel::ChangeSystemDate(ui->MonthView1->selectedDate());
         emit Closed();
     }
